The file-size split tests should check the size measurement on the small generated documents. The table of limits compares only which pages land in which file and two counters, so a measurement that is a few kilobytes off still passes.

For each fragment in that table, in both update modes, the tests should show that the limit is reached with its last page and not before; the final fragment may stay short of it. Outside update mode the measurement should match the written file. The tests should also pin down the status text that a dialog receives with a measurement.

After a run, the table test compares the names and texts of the written files with the expected list, then checks `filesDone` and `pagesDone`. Those checks say where the fragments ended, but nothing about the number that made them end there. `SplitByFileSizeEstimate` is declared to give the kilobytes, bytes divided by 1024 and truncated, of the file that a run of pages makes, and these lines never ask it for that number.

Take a row of ten pages of 30 KB each with a limit of 100. Three pages carry about 90 KB and four about 120 KB, so the first fragment is pages 1 to 4. If the measurement came out 3 KB too high, three pages would still be under 100 and four would still be over it. The fragments, `filesDone` of 3 and `pagesDone` of 10 would all be the same, and the present checks would pass. With the new checks, the measurement of pages 0 to 3 has to equal the size of `b1.pdf` divided by 1024, so the 3 KB error fails in the pass outside update mode.

I measure each expected fragment again once the run is over. The page count of a fragment comes from its expected text, by counting "Page ", so the table needs no new column and the page ranges cannot drift from the texts. The alternative of hard-coding kilobyte figures per row would tie the test to every byte of overhead the writer adds. The rule itself is the better thing to state: with its last page a fragment is at or above the limit, and without that page it is below.

Two exceptions follow from the rule. The final fragment takes whatever pages remain, so it may be under the limit, and I require the limit only while `last + 1` is less than the number of source pages. A fragment of one page has nothing to take away, so the "not before" check runs only when `last` is greater than `first`. That keeps rows with a limit of 0 or a negative limit valid: each page is a fragment alone, and its measurement is trivially at or above such a limit.

Update mode needs separate treatment. The declaration says that each measurement there is a candidate of its own with the fragment's navigation, and the navigation of the written file is probably rewritten afterwards, which can change its size. So I compare with the file on disk only when `update` is 0. The limit rule still holds in both modes, because it concerns the measurement the split acts on, and the same `update` value is passed on to the estimate.

The dialog is the other uncovered part. The declaration promises that "Calculating fragment size %d kb" goes to the status item when a dialog is given. I add a test that measures one, two and three pages of a generated source with a progress window and expects the whole text, built from the returned number. If the returned value were 60, the item would have to read "Calculating fragment size 60 kb". Each added page must also raise the number, so a constant cannot pass, and measuring without the window must give the same value. Both update modes go through this.

The table test and the dialog test need the same call, so the fixture gets a helper, `Measured`, working on `source_->doc()`. Its dialog argument defaults to null, because most calls want only the number. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the error number instead, and a failed measurement still fails the test. The size starts at -1, so an output that is never filled in does not look like a real measurement.

Before reading a file's size I assert that the file exists, because `fs::file_size` throws on a missing path and a plain assertion reads better. The existing checks stay as they are and still run first. The opening comment lists what the tests cover, so it should mention the dialog as well. I have not run any of this; the exact status text rests on the declaration and is the expectation to watch on the first run.

@@ -1,6 +1,7 @@
 // The file-size split: fragments end with the page that brings their file to the limit, the
-// measure is the size of the file written, names count after the base name, a stop leaves the
-// growing fragment unwritten, and nothing of the measures is left on disk.
+// measure is the size of the file written and is shown on the dialog it is given, names count
+// after the base name, a stop leaves the growing fragment unwritten, and nothing of the
+// measures is left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,14 @@
   ErrorNumber Run(const std::string& base) {
     // The base name is placed inside Out(), and fragments are named from it.
     return SplitByFileSizeLoop(source_->doc(), (Out() + "/" + base).c_str(), job_);
+  }
+  // The kilobytes that pages first to last (0-based) of the open source measure as one fragment;
+  // a measure that fails also fails the test.
+  int32_t Measured(int first, int last, uint32_t updateMode, UIWindow dialog = nullptr) {
+    int32_t sizeKb = -1;
+    EXPECT_EQ(
+        SplitByFileSizeEstimate(source_->doc(), first, last, dialog, &sizeKb, updateMode), 0u);
+    return sizeKb;
   }
   // Pairs of file name and extracted text for each file in Out(), compared whole against the
   // expected list.
@@ -141,6 +150,45 @@
       // filesDone counts fragments written, while pagesDone counts every source page.
       EXPECT_EQ(job_->filesDone, static_cast<int32_t>(c.expected.size()));
       EXPECT_EQ(job_->pagesDone, static_cast<int32_t>(c.kilobytes.size()));
+      // Measured again, a fragment reaches the limit with its last page and not before; only the
+      // final fragment may stay under it.
+      int first = 0;
+      for (const auto& [name, text] : c.expected) {
+        SCOPED_TRACE(name);
+        const int last = first + static_cast<int>(splittest::Count(text, "Page ")) - 1;
+        const int32_t measured = Measured(first, last, update);
+        if (last + 1 < static_cast<int>(c.kilobytes.size())) {
+          EXPECT_GE(measured, c.limit);
+        }
+        if (last > first) {
+          EXPECT_LT(Measured(first, last - 1, update), c.limit);
+        }
+        // In update mode the navigation is rewritten after the measure, so sizes may differ.
+        if (update == 0) {
+          const std::string path = Out() + "/" + name;
+          ASSERT_TRUE(testsupport::FileExists(path));
+          EXPECT_EQ(measured, static_cast<int64_t>(fs::file_size(path)) / 1024);
+        }
+        first = last + 1;
+      }
+    }
+  }
+}
+
+TEST_F(FileSizeTest, TheMeasureIsShownOnTheDialogItIsGiven) {
+  OpenSource(SizedPdf({30, 30, 30}));
+  splittest::ProgressWindow window;
+  for (uint32_t update : {0u, 1u}) {
+    SCOPED_TRACE(update);
+    int32_t previous = 0;
+    for (int last = 0; last < 3; ++last) {
+      const int32_t measured = Measured(0, last, update, window.get());
+      EXPECT_EQ(UIItemText(window.get(), kJobItemStatus),
+                "Calculating fragment size " + std::to_string(measured) + " kb");
+      // Every page adds to the measure, and the dialog changes nothing of it.
+      EXPECT_GT(measured, previous);
+      EXPECT_EQ(Measured(0, last, update), measured);
+      previous = measured;
     }
   }
 }
